When the Visualizer opening-size test fails on a stretched frame or on the title's resolution box, its message is hard to use. It is a bare size repeated for each frame, or an empty string for a hidden box. The failure text should say what is wrong and list the camera's modes or the box's entries.

The `sgPreviewImage` handler appends a size to `stretched` for each frame whose shape matches none of the entries in `shapes`. The `QVERIFY2` after `disconnect(frames)` then prints that list joined by spaces, with nothing to say what the sizes mean. The box check compares `QString()` with `shown` when the box is hidden, so a hidden box and a visible box without a selection both report an empty actual value. When the text is merely wrong, the message does not tell whether the expected size is missing from the box or is present but not selected.

I keep both conditions exactly as strict and change what they report. The handler records each offending size once, which needs the shape test as a named result, so `none_of` becomes a negated `any_of` with the same tolerance of 0.01 * r. For the box I considered keeping `QCOMPARE` and printing the entries through a separate debug line, but that would also appear on passing runs. A `QVERIFY2` on `text == shown` keeps the expected value, the box's text, its visibility and its entries together in one failure message. I do not assert the full list of entries: the camera layer may add enlarged sizes, so an exact list would first have to be checked against it.

Take modes of 640x480 and 1600x1200 and three stray 1920x1080 frames. Their ratio of about 1.78 is far from 1.33, so the test fails today with "1920x1080 1920x1080 1920x1080". With the new text it names 1920x1080 once, says that no camera mode has that shape, and lists the modes. If the box is hidden while `shown` is "1600x1200", today's actual value is empty. The new message says that the box hides its current text, and gives the expected size and the entries.

An empty `shown` still matches only a hidden box or an empty text, because `text` is computed by the same expression as before. The comparison of `appState().camera.resolution.size` with `runs` needs no change, since `QCOMPARE` already prints both sizes there. The existing data rows exercise both conditions, so no new row is needed for a change that affects only failure output.

@@ -46,10 +46,12 @@
         const QMetaObject::Connection frames = connect(
             ICamera::instance(), &ICamera::sgPreviewImage, this, [&](const QImage &frame) {
                 const double r = double(frame.width()) / frame.height();
-                if (std::none_of(shapes.cbegin(), shapes.cend(), [&](const QSize &s) {
-                        return qAbs(double(s.width()) / s.height() - r) < 0.01 * r;
-                    }))
-                    stretched << QString("%1x%2").arg(frame.width()).arg(frame.height());
+                const bool known = std::any_of(shapes.cbegin(), shapes.cend(), [&](const QSize &s) {
+                    return qAbs(double(s.width()) / s.height() - r) < 0.01 * r;
+                });
+                const QString size = QString("%1x%2").arg(frame.width()).arg(frame.height());
+                if (!known && !stretched.contains(size))
+                    stretched << size;
             });
         QVERIFY(vtest::openPage());
         if (refused) {
@@ -58,9 +60,18 @@
         }
         QCOMPARE(pagetest::waitForFrameSize(runs), runs);
         disconnect(frames);
-        QVERIFY2(stretched.isEmpty(), qPrintable(stretched.join(' ')));
+        QVERIFY2(stretched.isEmpty(),
+                 qPrintable(QString("frames of a shape no camera mode has: %1 (modes: %2)")
+                                .arg(stretched.join(", "), modes)));
         QComboBox *box = pagetest::frame()->title()->resolutionCombo();
-        QCOMPARE(box->isHidden() ? QString() : box->currentText(), shown);
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        const QString text = box->isHidden() ? QString() : box->currentText();
+        QVERIFY2(text == shown,
+                 qPrintable(QString("the title's box %1 \"%2\", expected \"%3\"; its entries: %4")
+                                .arg(QString(box->isHidden() ? "hides" : "shows"),
+                                     box->currentText(), shown, entries.join(", "))));
         QCOMPARE(appState().camera.resolution.size, runs);
         QSignalSpy saved(pagetest::frame()->imageThread(),
                          &IImageTansformThread::sgVisualizerImage);
